A translation can set a percentage scale for a dialog, but the scaled dialog comes out badly laid out. It grows only to the right and downwards, so it sits off centre and can run past the edge of the desktop. Controls whose right or bottom edges line up in the template can end up a pixel apart. Icons and bitmaps get a control that no longer matches their picture. A scaled dialog should stay centred where it was and inside the desktop, keep aligned edges aligned, and show its pictures at their own size. Unscaled dialogs must not change.

The scaling in `localizeDialog` has two steps. First it resizes the dialog, adding the unscaled frame width and height to the scaled client area. Then, in the loop over the controls, it multiplies each control's position and size by the percentages. The arithmetic is roughly right, but the result has three visible faults, all in how the percentages are applied. I want to rework this part as a whole, because the three faults meet in the same few statements.

The first fault is the position of the dialog. The `SetWindowPos` call for the frame passes `SWP_NOMOVE`, so the top-left corner stays fixed and all of the growth goes to the right and to the bottom. Take a dialog whose left edge is at 400, with a window width of 320 and a client width of 314, and a scale of 120 percent across. The client area becomes 376 wide and the window 382, so the right edge moves from 720 to 782. The middle of the dialog moves from 560 to 591. If the dialog was centred before, it no longer is, and near the right or bottom edge of the desktop its buttons can end up out of reach.

Resizing around the centre cures this. With the same numbers the width grows by 62, so the left edge moves by 31 to 369, the right edge lands at 751, and the middle stays at 560. The same rule works for a dialog that shrinks: the difference is negative and the corner moves inwards. I prefer this to centring the dialog on the screen or on its owner, because that would override whatever position the template or the system chose. Keeping the existing centre respects that choice without having to know it.

Centred growth can still push an edge off the desktop, now on any of the four sides. I could query the work area and clamp the rectangle myself, but `SPI_GETWORKAREA` describes only the primary monitor, and the monitor functions are missing on the oldest systems, which `runDialog` still provides for. The dialog manager already has a message for this purpose: `DM_REPOSITION` moves a top-level dialog so that it fits within the desktop area. Sending it right after the resize is enough. I use `SendMessageA` because the message carries no text and the ANSI call also works where the wide calls are only stubs.

That message passes through the dialog procedure before the default handling sees it. The procedures call `dialogTranslationHook` first, so at that moment they have probably not yet set up their own state. This is not a new situation for them: the resize already sends them size messages at the same point, and `DM_REPOSITION` is one they would normally leave alone. A procedure that positions its own window in `WM_INITDIALOG` does so after the hook, so its placement still has the last word.

The second fault is rounding. The loop scales `place.left` and the width in two separate integer divisions, and each drops its fraction. Take two controls whose right edges are both at 95, one starting at 10 and the other at 15, with a scale of 115 percent. The first gets a left edge of 11 and a width of 97, so it ends at 108. The second gets 17 and 92, so it ends at 109. Edges that lined up in the template are now one pixel apart, which shows most clearly in a column of edit fields or buttons.

Scaling the edges and deriving the size from them removes the discrepancy. In the example the right edge is 95 times 115 divided by 100, which is 109 for both controls, and the widths become 98 and 92. Equal inputs now always give equal outputs, whatever the other edge is. The client area is scaled by the same division, so a control that reaches the client area's right edge still reaches it. Rounding each width to the nearest pixel instead would only change which controls disagree, so it is not a real alternative.

The vertical direction needs one more thought, because the height comes from `heightOf`, which for a combo box returns the height including its drop-down list. I therefore build the bottom edge as `place.top` plus that height, scale it, and subtract the scaled top. For other controls this is simply the scaled `place.bottom`. A combo box keeps its scaled list and does not collapse to its closed part.

The third fault concerns pictures. A static control with `SS_BITMAP` or `SS_ICON` takes the size of its picture unless `SS_CENTERIMAGE` is set, and the picture has a fixed number of pixels. At 90 percent a 32 by 32 icon gets a control of 28 by 28 today, which cannot show the icon whole at its own size. Such a control should move with the layout but keep its width and height, so the icon stays at 32 by 32. With `SS_CENTERIMAGE` the control is a slot with the picture in its middle, and there scaling the slot remains the right thing.

The test for a picture already exists inside `keepPicturesUnmirrored`, as a class name check followed by a look at the style bits. I move it into a predicate of its own and let both places use it, since two copies could drift apart. The mirroring loop must behave exactly as before: it still skips everything except static bitmaps and icons, whether or not they are centred, because flipping is wrong for both. The `SS_CENTERIMAGE` condition therefore belongs only to the question of size.

The two percentages now travel through several helpers, so I keep them together in a small struct with one method for each direction. Both start at 100 and are filled by `dialogScale`, which returns true only when one of them differs from 100. When it returns false, neither the frame nor any control is touched, as today. If only one direction is scaled, a division by 100 after multiplying by 100 returns the same number, so the other direction stays put. Texts are still translated for every control the loop visits, and each text is set before its control is scaled.

A test could create a dialog from a template with a caption, two controls that share a right edge, a combo box and an icon, and load a block that scales it. It should pin down that the centre of the window stays within a pixel when there is room, that a dialog started near the desktop's edge ends up inside it, that the shared edge is still shared, and that the icon's control keeps its size. A mirrored run of the same dialog is worth including, since there the coordinates count from the right. A run with no scale should show every rectangle unchanged.

@@ -11,6 +11,15 @@
 constexpr int kDialogTextCapacity = 1024;
 constexpr int kMaxControls = 512;
 
+// The percentages a translation sets for a dialog.
+struct DialogScale {
+  int sx = 100;
+  int sy = 100;
+
+  int across(int x) const { return x * sx / 100; }
+  int down(int y) const { return y * sy / 100; }
+};
+
 void translateWindowText(HWND window, const char* templateName) {
   char english[kDialogTextCapacity];
   if (GetWindowTextA(window, english, sizeof english) <= 0) return;
@@ -20,6 +29,22 @@
   // An untranslated text stays as the template has it: the ANSI round trip would lose
   // nothing but is not needed.
   if (lstrcmpA(translated, english) != 0) setCatalogText(window, translated);
+}
+
+// Scales the client area of a dialog; the frame around it keeps its size. The dialog grows
+// or shrinks around its centre, and one that would leave the desktop is moved back inside.
+void scaleFrame(HWND dialog, const DialogScale& scale) {
+  RECT window, client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const int oldWidth = window.right - window.left;
+  const int oldHeight = window.bottom - window.top;
+  const int width = scale.across(client.right) + oldWidth - client.right;
+  const int height = scale.down(client.bottom) + oldHeight - client.bottom;
+  SetWindowPos(dialog, nullptr, window.left - (width - oldWidth) / 2,
+               window.top - (height - oldHeight) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
 }
 
 // A control's rectangle in its dialog's client coordinates. With a mirrored dialog the two
@@ -44,16 +69,38 @@
   return place.bottom - place.top;
 }
 
+// Whether a control is a static one that shows a bitmap or an icon.
+bool isPicture(HWND control) {
+  char className[16];
+  if (!GetClassNameA(control, className, sizeof className) || lstrcmpiA(className, "Static"))
+    return false;
+  const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+  return kind == SS_BITMAP || kind == SS_ICON;
+}
+
+// Scales a control's place in its dialog. The edges are scaled, not the width and height,
+// so that edges which line up in the template still do. A picture only moves: its control
+// has the picture's own size, unless it centres the picture in a larger slot.
+void scaleControl(HWND control, HWND dialog, const DialogScale& scale) {
+  const RECT place = clientRectOf(control, dialog);
+  const int left = scale.across(place.left);
+  const int top = scale.down(place.top);
+  int width = place.right - place.left;
+  int height = heightOf(control, place);
+  const bool centred = (GetWindowLongPtrW(control, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+  if (!isPicture(control) || centred) {
+    width = scale.across(place.right) - left;
+    height = scale.down(place.top + height) - top;
+  }
+  SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A mirrored dialog lays its controls out from the right, and its controls inherit the
 // mirroring, which would also draw pictures flipped: they keep their own orientation.
 void keepPicturesUnmirrored(HWND dialog) {
   for (HWND control = GetWindow(dialog, GW_CHILD); control;
        control = GetWindow(control, GW_HWNDNEXT)) {
-    char className[16];
-    if (!GetClassNameA(control, className, sizeof className) || lstrcmpiA(className, "Static"))
-      continue;
-    const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
-    if (kind != SS_BITMAP && kind != SS_ICON) continue;
+    if (!isPicture(control)) continue;
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_EXSTYLE);
     SetWindowLongPtrW(control, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYOUTRTL));
   }
@@ -62,31 +109,16 @@
 }  // namespace
 
 void localizeDialog(HWND dialog, const char* templateName) {
-  int sx = 100, sy = 100;
-  const bool scale = messageCatalog().dialogScale(templateName, &sx, &sy);
-  if (scale) {
-    // The frame keeps its size; the client area grows or shrinks by the percentages.
-    RECT window, client;
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    const int frameWidth = (window.right - window.left) - client.right;
-    const int frameHeight = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(dialog, nullptr, 0, 0, client.right * sx / 100 + frameWidth,
-                 client.bottom * sy / 100 + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  DialogScale scale;
+  const bool scaled = messageCatalog().dialogScale(templateName, &scale.sx, &scale.sy);
+  if (scaled) scaleFrame(dialog, scale);
   translateWindowText(dialog, templateName);
 
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND control = first;
   for (int n = 0; control && n < kMaxControls; ++n) {
     translateWindowText(control, templateName);
-    if (scale) {
-      const RECT place = clientRectOf(control, dialog);
-      SetWindowPos(control, nullptr, place.left * sx / 100, place.top * sy / 100,
-                   (place.right - place.left) * sx / 100, heightOf(control, place) * sy / 100,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (scaled) scaleControl(control, dialog, scale);
     control = GetWindow(control, GW_HWNDNEXT);
     if (control == first) break;
   }
